Some soil names in delivery files give no JACIC name although the register can build them. The name is split just one way, taking the longest mixture and then the longest quality. When what is left is not a soil, or a pick does not compose, the result is nullopt. A soil such as "礫混り土" is lost this way whenever "礫混り" is also a mixture.

A name should compose whenever some split into an optional mixture, an optional quality and a soil composes. Longer prefixes should still be preferred, and a whole name should still win over a split.

ComposeJacicName first looks for the text among the whole names. If that fails, it splits the text into a mixture, a quality and a soil. The split is greedy: Prefix returns the single longest item that starts the text, and the code commits to it. Nothing goes back to try a shorter prefix or no prefix, so one unlucky choice decides the result for the entire name.

The clearest failure is a soil whose own name begins like a mixture. Suppose kMixtures holds "礫混り" and kSoils holds "礫混り土", but no soil is called "土". For the text "礫混り土", Prefix finds "礫混り", which is shorter than the text, so the code pushes the mixture step and leaves "土". Find on soils gives nullptr, and unless a quality happens to fit, the function returns nullopt. The soil that matches the whole text is never looked up.

The quality step has a guard against the same trap. It looks for a soil before it tries a quality, and its comment gives "砂質土" as the reason. That protects against a quality that is itself the start of a soil name, but the mixture step has no such protection. Between two qualities the longest still wins without a second attempt.

An example with qualities: let kQualities hold "シルト質" and "シルト質砂質", and let kSoils hold "砂質土" but not "土". For "シルト質砂質土" the longest quality is "シルト質砂質", the rest is "土", and the result is nullopt. Taking "シルト質" leaves "砂質土", which is a soil, so the register can build this name as well. Such a pair of qualities is less likely than the mixture case, but the cause is the same.

There is a third way to lose a name. When a pick does not report kComposed, the final loop returns nullopt for the whole call. It is right that no partial target escapes. However, a pick that is refused or cleared says something only about that split, and another split of the same text may still compose.

One narrow remedy would be to copy the quality guard and look for the remaining text among the soils before taking a mixture. That would repair "礫混り土", but it would also change names that compose today. If the register holds a mixture, a soil, and also a soil spelled like the two together, the present code picks the mixture and the soil. A soil-first lookup would pick the single soil instead, possibly with another pattern number. I prefer to keep the present preference and add the other splits behind it.

So I replace Prefix with Prefixes, which returns all items that start the text and leave something after them, longest first. The order comes from std::stable_sort, so items of equal length keep their table order. This matters because the present comparison uses a strict greater-than, which means that the first of several equally long items wins. An unstable sort could quietly choose a different one.

The search is then two nested loops. The outer loop goes through the mixtures and ends with nullptr, which stands for no mixture. The inner loop starts with nullptr, for no quality, and then goes through the qualities. The two positions of nullptr differ on purpose, because the present code takes a mixture whenever it can but a quality only when the rest is not itself a soil. In each round the remaining text must equal a soil exactly; otherwise the round is skipped.

With this order, when the longest matching mixture leaves text after it, or when no mixture matches, the first split that reaches a soil is the one that the present code would choose, provided that its choice reaches a soil at all. Names that compose this way therefore keep their result. One theoretical exception remains: a text that equals a mixture today goes straight to the soil lookup, whereas now a shorter mixture with a soil behind it is tried first. That needs a mixture spelled exactly like another mixture plus a soil, which I consider practically impossible in a soil register.

The picks need more care once several splits are tried. PickJacicName writes into a SoilNameTarget and an AlternationPicks, and a refused or cleared pick can leave either of them changed. If the next split continued with the same objects, it would start from the remains of the failed one. ReplayPicks therefore creates both afresh, applies the mixture, the quality and the soil in that order, skips the null entries, and returns nullopt as soon as a pick is not kComposed. The rule that no partial target is returned now holds for each split.

The whole-name branch keeps its behaviour. It still comes before any split, it still picks the item alone, and it still returns the target without looking at the outcome. Its target and picks move inside the branch, because nothing after the branch needs them now. Whether a whole-name pick can fail at all is a separate question, which I leave alone.

For "礫混り土" under the new lines, Prefixes gives "礫混り", and the first round leaves "土" and finds no soil. The last outer round has no mixture, so the whole text is compared with the soils and "礫混り土" is found. ReplayPicks then makes a single kSoils pick, and if that pick reports kComposed, its target is the result. For "シルト質砂質土" the inner loop rejects the whole text, then "シルト質砂質", and succeeds with "シルト質" and "砂質土".

The signature and the meaning of nullopt are unchanged, so callers need no adjustment. The delivery sheet uses this function both for a layer's name and for its auxiliary name, and also for a part of a text cut off at some position. A text that gave nullopt before may now give a target, which probably makes the sheet stop at an earlier attempt than today. That is the wanted effect, but it still has to be checked against the order of those attempts. The cost is small, since the lists are short and, apart from the nullptr entries, only matching prefixes start a round.

Tests should use a small register with the entries above. They should pin that "礫混り土" composes as a soil alone, that "シルト質砂質土" falls back to the shorter quality, and that a text with leftover characters still gives nullopt. One more case should hold "砂混り", "礫" and a soil "砂混り礫" together, and expect the same name and pattern as picking the mixture and then "礫". That case guards the preference order, which a later simplification could easily reverse.

@@ -2,13 +2,16 @@
  * Matches a delivery file's soil name against the JACIC register lists and replays the matching
  * picks through PickJacicName, building the same target the dialog would build. The name is
  * normalized first, with blanks dropped and the mixed spellings unified. It is then tried as a
- * whole name; failing that, it is split greedily into an optional mixture prefix, an optional
- * quality prefix and a soil that must match the remainder exactly. The steps share one
- * SoilNameTarget and one AlternationPicks, so they are applied in the order they were found.
+ * whole name; failing that, it is split into an optional mixture prefix, an optional quality
+ * prefix and a soil that must match the remainder exactly. The splits are tried with the longer
+ * prefixes first until the picks of one compose. The picks of a split share one SoilNameTarget
+ * and one AlternationPicks, so they are applied in the order they stand in the name.
  */
 #include "sheet/delivery/soil_name_parse.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text/cp932.h"
@@ -65,17 +68,37 @@
   return nullptr;
 }
 
-// The longest item that starts `text` (on a character boundary).
-const SoilPickItem* Prefix(const std::vector<SoilPickItem>& items,
-                           std::string_view text) {
-  const SoilPickItem* best = nullptr;
+// The items that start `text` (on a character boundary) and leave text after them, longest first.
+std::vector<const SoilPickItem*> Prefixes(
+    const std::vector<SoilPickItem>& items, std::string_view text) {
+  std::vector<const SoilPickItem*> found;
   for (const SoilPickItem& item : items) {
     // rfind(name, 0) == 0 tests that text begins with the item's name; an empty name is skipped
     // because it would prefix every text.
     if (item.name.empty() || text.rfind(item.name, 0) != 0) continue;
-    if (best == nullptr || item.name.size() > best->name.size()) best = &item;
+    if (item.name.size() < text.size()) found.push_back(&item);
   }
-  return best;
+  // Stable, so that items of equal length stay in table order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const SoilPickItem* a, const SoilPickItem* b) {
+                     return a->name.size() > b->name.size();
+                   });
+  return found;
+}
+
+// The picks of one split in the order of the name; a null item is a part the split does not have.
+using PickSteps = std::vector<std::pair<JacicPickList, const SoilPickItem*>>;
+
+// Replays `steps` on a fresh target, so nothing of a failed split carries over. A pick that does
+// not report kComposed discards the split, so no partial target is returned.
+std::optional<SoilNameTarget> ReplayPicks(const PickSteps& steps) {
+  SoilNameTarget target;
+  AlternationPicks picks;
+  for (const auto& [pick_list, item] : steps)
+    if (item != nullptr && PickJacicName(pick_list, *item, target, picks) !=
+                               PickOutcome::kComposed)
+      return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -93,41 +116,37 @@
   const std::vector<SoilPickItem> qualities =
       JacicPickItems(list, JacicPickList::kQualities);
 
-  SoilNameTarget target;
-  AlternationPicks picks;
   // A whole-name match wins over any split and is picked alone.
   if (const SoilPickItem* item = Find(whole, text)) {
+    SoilNameTarget target;
+    AlternationPicks picks;
     PickJacicName(JacicPickList::kWholeNames, *item, target, picks);
     return target;
   }
-  std::string_view rest = text;
-  std::vector<std::pair<JacicPickList, const SoilPickItem*>> steps;
-  // The mixture must leave text after it; a name that is only a mixture falls through to the soil
-  // lookup.
-  if (const SoilPickItem* mixture = Prefix(mixtures, rest);
-      mixture != nullptr && mixture->name.size() < rest.size()) {
-    steps.emplace_back(JacicPickList::kMixtures, mixture);
-    rest.remove_prefix(mixture->name.size());
-  }
-  // A quality only when a soil follows it ("砂質土" is a soil of its own).
-  if (Find(soils, rest) == nullptr) {
-    if (const SoilPickItem* quality = Prefix(qualities, rest);
-        quality != nullptr && quality->name.size() < rest.size()) {
-      steps.emplace_back(JacicPickList::kQualities, quality);
-      rest.remove_prefix(quality->name.size());
+  // No mixture comes last, for a soil whose own name starts like one ("礫混り土").
+  std::vector<const SoilPickItem*> mixture_choices = Prefixes(mixtures, text);
+  mixture_choices.push_back(nullptr);
+  for (const SoilPickItem* mixture : mixture_choices) {
+    std::string_view rest = text;
+    if (mixture != nullptr) rest.remove_prefix(mixture->name.size());
+    // No quality comes first ("砂質土" is a soil of its own).
+    std::vector<const SoilPickItem*> quality_choices =
+        Prefixes(qualities, rest);
+    quality_choices.insert(quality_choices.begin(), nullptr);
+    for (const SoilPickItem* quality : quality_choices) {
+      std::string_view soil_text = rest;
+      if (quality != nullptr) soil_text.remove_prefix(quality->name.size());
+      // What remains must equal a soil exactly; leftover text rules the split out.
+      const SoilPickItem* soil = Find(soils, soil_text);
+      if (soil == nullptr) continue;
+      const std::optional<SoilNameTarget> target =
+          ReplayPicks({{JacicPickList::kMixtures, mixture},
+                       {JacicPickList::kQualities, quality},
+                       {JacicPickList::kSoils, soil}});
+      if (target) return target;
     }
   }
-  // What remains must equal a soil exactly, and any leftover text gives nullopt.
-  const SoilPickItem* soil = Find(soils, rest);
-  if (soil == nullptr) return std::nullopt;
-  steps.emplace_back(JacicPickList::kSoils, soil);
-  // A pick that does not report kComposed discards the whole result, so no partial target is
-  // returned.
-  for (const auto& [pick_list, item] : steps)
-    if (PickJacicName(pick_list, *item, target, picks) !=
-        PickOutcome::kComposed)
-      return std::nullopt;
-  return target;
+  return std::nullopt;
 }
 
 }  // namespace farn6
